When saving an appearance change fails after some of its settings were already written, the error box still says the change will not be restored at the next start. That can be wrong. The box should tell the user when only part of the change was saved.

The loop in store writes the entries in order, stops at the first failed write and shows one box. The second sentence of that box is fixed: the change is shown now but will not be restored at the next start. That holds when the first entry fails, because nothing of the change has been saved. It is doubtful for a later entry, since the entries before it are already in the settings. The "got" flag is the last entry and is not written by the failing command, but an earlier successful command has probably left it set. The main window restores its appearance from the settings at load, so the next start can probably pick up the new values written before the failure together with old values for the rest.

Writing the old values back would avoid the mixture. However, it means more writes to a store that has just refused one, and it would change the documented rule that what was already written stays. I therefore keep the order, the early stop and the single box, and correct only what the box tells the user. A local flag, partlySaved, becomes true after each successful write, and the closing sentence is chosen from it. The sentence goes in as a fourth argument of the same arg call, so the key, section and path are filled in as before.

Take the background colours with framecol failing after formcol is stored. At present the box names framecol and says that the change will not be restored. With the flag, it names framecol and says that only part of the change was saved and that the next start may show a mix of old and new settings. If formcol itself fails, partlySaved is still false and the text is the same as today.

The wording has to stay at "may", because a failure on the flag entry leaves every value saved, and the result then depends on whether the flag was set before. A test should make the first write fail and expect the present text, then make a later write fail and expect the new sentence, with one box and no further writes in both cases.

@@ -39,19 +39,29 @@
 
 // Writes the settings in the order given. A failed write is told to the user and ends the
 // command there: what was already applied and written stays, and the "got" flag, always the
-// last entry, is not set.
+// last entry, is not set. The message says whether part of the change was saved, because the
+// next start may then mix it with older values.
 void store(frmMain& window, const QString& section, Entries entries) {
     // Stops at the first failing key and shows one box. For example, if framecol fails, formcol is
     // already stored, but the later colours and gotcolour are not.
+    bool partlySaved = false;
     for (const auto& [key, text] : entries) {
-        if (window.settings().write(section, QLatin1String(key), text))
+        if (window.settings().write(section, QLatin1String(key), text)) {
+            partlySaved = true;
             continue;
+        }
+        const QString outcome =
+            partlySaved
+                ? QStringLiteral("The change is shown now, but only part of it was saved. The "
+                                 "next start may show a mix of old and new settings.")
+                : QStringLiteral("The change is shown now but will not be restored at the next "
+                                 "start.");
         window.messageBox().show(
             &window,
             QStringLiteral("Notavo could not save the setting \"%1\" (section \"%2\") to %3.\n"
-                           "The change is shown now but will not be restored at the next start.")
+                           "%4")
                 .arg(QLatin1String(key), section,
-                     window.settings().filePath(SettingsStore::SettingsAppName())),
+                     window.settings().filePath(SettingsStore::SettingsAppName()), outcome),
             QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
